The option panels and the text entry dialog have a languageChange slot for renewing their texts, but nothing in the forms calls it when Qt announces a new language. An open panel therefore keeps its old texts unless other code remembers to call the slot. Each of these forms should have its languageChange called automatically on Qt's language change event, and direct calls must keep working.

The four form classes declare languageChange as a virtual public slot. In CleanupPropDialogUI its body only calls retranslateUi(this), and the comment above it says that this reaches the empty, non-virtual function of the Ui holder. A derived panel therefore has to override the slot to renew its texts. The override does not help by itself, because the slot is not tied to QEvent::LanguageChange, the event that Qt sends to widgets when a translator is installed or removed. The header declares no changeEvent override in these classes either.

The usual Qt answer is to override changeEvent in each form, but that needs four new declarations in the header, which I want to leave alone. An event filter gives the same trigger from inside this file. nameForm is a good place to install it, because it receives the form as each constructor starts, probably exactly once per form; I still have to check that against the constructors. It does stretch the function's name a little, so its comment must mention the second duty. nameForm takes a QWidget pointer today, and QWidget has no languageChange. I make nameForm a template on the form type, so the filter can call the slot directly and the compiler checks that it exists. Invoking the slot by its name as a string would also work, but a misspelling would only show up at run time.

For example, suppose a subclass of CleanupPropDialogUI overrides languageChange to set its labels, and a QEvent::LanguageChange reaches it. Under the present lines, neither nameForm nor the slot reacts to that event, so the override does not run on that account. With the filter, the override runs once, through the virtual call. If a QEvent::FontChange arrives instead, the type comparison fails and the slot is not called. In both cases the filter returns the result of QObject::eventFilter, which is false, so the form still handles the event itself and can pass it on to its children.

Lifetime is simple: the filter is a QObject child of the form, so it is deleted along with the form. The filter calls the slot only when an event is delivered, so installing it does not run a derived override before the derived constructor has finished. CleanupProp, StitchPropWid and SprayPropWid derive from these forms, and I still have to check whether any of them already calls languageChange from its own changeEvent. Such a class would set its texts twice, which is probably harmless. A class that does not override the slot only reaches the empty retranslateUi, so its texts stay as they are.

A test should derive from one of the forms with a counting languageChange and send it a QEvent::LanguageChange through QCoreApplication::sendEvent. The count should be one, and a QEvent::FontChange should leave it unchanged. The test should also check that the subclass's own changeEvent still receives the language event. Finally, it should pin down the naming rules: a non-empty name is used, while a null or empty one gives the fallback on a form that has no name yet.

@@ -7,6 +7,7 @@
  */
 #include "toolforms_ui.h"
 
+#include <QtCore/QEvent>
 #include <QtWidgets/QButtonGroup>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QGridLayout>
@@ -33,12 +34,33 @@
 // Takes up spare width but no spare height, which keeps its neighbours at their natural width.
 QSpacerItem *hSpacer(int w) { return new QSpacerItem(w, 20, QSizePolicy::Expanding, QSizePolicy::Minimum); }
 
-void nameForm(QWidget *form, const char *name, const char *fallback)
+// Calls the languageChange slot of a form whenever Qt tells the form that the language has changed.
+template <class Form> class LanguageFilter : public QObject {
+public:
+    // The form is also the parent, so the filter is deleted along with it.
+    explicit LanguageFilter(Form *form) : QObject(form), target(form) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The slot is virtual, so this reaches the override of a derived panel.
+        if (event->type() == QEvent::LanguageChange) target->languageChange();
+        // The event is only observed, never swallowed: the form still handles it as usual.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Form *target;
+};
+
+// Names the form and ties its languageChange slot to Qt's language change event. To be called once
+// per form, from its constructor.
+template <class Form> void nameForm(Form *form, const char *name, const char *fallback)
 {
     // A null or empty name counts as no name. The fallback applies only if the form has none yet,
     // so a name set earlier survives.
     if (name && *name) form->setObjectName(QString::fromLatin1(name));
     else if (form->objectName().isEmpty()) form->setObjectName(QString::fromLatin1(fallback));
+    form->installEventFilter(new LanguageFilter<Form>(form));
 }
 
 }  // namespace
@@ -89,6 +111,7 @@
 }
 
 CleanupPropDialogUI::~CleanupPropDialogUI() = default;
+// Called by the filter from nameForm on a language change, and free to be called directly as well.
 // The retranslateUi reached here is the empty, non-virtual one of the Ui holder, so a derived
 // panel that wants its texts renewed must override this slot.
 void CleanupPropDialogUI::languageChange() { retranslateUi(this); }
